The tests for ending the program on a termination signal cover a single request, made at the main menu, in terminal mode or during a hang-up. Two situations are untested. One is a request that arrives while the title screen is up: the program should end promptly without showing the main menu, and hand back the user's screen, cursor and set-up file as they were. The other is a second request while the modem is being hung up: the program should stop waiting well before the shut-down time limit and still save the changed settings. Please cover both, so that a user who wants out is not kept waiting.

The host's contract for a request to end has two stages. The first request makes the next wait throw `ProgramEnd`, and from then on the shut-down has `kShutDownMs`, which is 5000 ms. A second request, or the end of that time, makes every wait throw again, so that nothing waits any more. The table of end-request cases exercises the first stage and the time limit, but none of its rows makes a second request.

The title screen is the other gap. `TitleWatch` only records `menuAt`, the virtual time at which the main menu appears, and it has no way to ask the program to end. Yet the title is a wait like any other, and `RunQuorel` promises that a termination signal unwinds from wherever the program waits into the same shut-down. Start-up deserves its own check, because a fatal error there ends the program without a shut-down, and a mistake in telling the two apart would leave the title on the user's terminal.

I give `TitleWatch` an optional `endAt`, with -1 meaning no request, and a `requestAt` that holds the moment the request is really made. The watch already owns the `onIdle` hook, so the request belongs there. The alternative is to wrap the hook in a second lambda inside the new test, but that scatters the logic for no gain. Tests that leave `endAt` alone keep the behaviour they have, because the new branch needs `endAt >= 0`.

The new test runs with `endAt` at 1000 and at 5000, so one request falls while the title slides in and the other while it stays. These are probably different wait loops in the program, which is why I want both. The request is made at the first idle step at or after the chosen time, and I measure from `requestAt` instead of `endAt`, so the size of an idle step does not distort the result.

Take `endAt` at 5000. With the present watch the hook can only note the menu, so the run carries on past 5000 until scripted keys quit it. With the new watch, if the request is made at 5000, the run has to be over by 5200 and `menuAt` has to be -1 still. I keep the scripted Q and Y at 12000 and 12500 as a safety net: a program that ignores the request then reaches the menu, quits and fails the checks, instead of waiting on until the virtual host gives up on it.

What the user gets back matters as much as the speed. The test draws a shell prompt, places the cursor at column 20 of row 1 and saves the screen image before the run. Afterwards the image, the cursor position and the cursor's visibility have to match. It also writes a default set-up record and compares the file's bytes at the end, because a run cut off this early has nothing new to save. An empty phonebook file sits beside it, so that no message about a missing one interferes with the title.

For the second request I extend the existing table instead of writing another test. The pseudo-terminal, the lock directory and the check on the saved log file name are exactly what the new situation needs, and a copy of that set-up would be long. `Case` gains an `again` member that defaults to false, so the rows already there keep their meaning without being touched.

The second request has to come at a moment that certainly occurs. The hook already sets `hangingUp` when row 25 shows the hang-up message, and the present checks establish that this happens in both cases that have a hang-up. I therefore raise `endRequests` to 2 once a first request has been made and `hangingUp` is true. This line stands before the early return, because that return is taken as soon as `requestAt` is set.

The order also matters in the row that quits first. There the first request is made on the hang-up message itself, so `requestAt` is still -1 when the new condition is tested in that step. The second request then comes at a later idle step, and the host sees two separate requests instead of a jump from 0 to 2. That keeps the test on the documented path, where a request made after the program has begun its own shut-down merely limits the time, and the next one stops the waiting.

The time bound needs some thought. The two present hang-up rows require between 5000 and 5200 ms from the request to the end. For the repeated request I allow from 0 up to `kShutDownMs / 2`, which is 2500 ms, still counted from the first request. If the program ignored the second request, it would run to about 5000 ms and satisfy the present rows, but it would fail the new ones. A tighter bound would depend on how finely the hang-up divides its waits, which is not what this case is about.

The check on `hangingUp` currently derives its expectation from `c.leastMs > 0`. The new rows have a least time of 0 and do hang up, so the expectation becomes `c.leastMs > 0 || c.again`. I also compare `endRequests` with 2 or 1 according to the row, so that a row meant to ask twice cannot pass on a single request. The trace text gets a suffix for the repeated rows, because they share their row 25 text with the rows above them.

The set-up checks at the end of the loop apply to the new rows unchanged, and they are the most valuable part there. An impatient second signal must not cost the user the settings changed in this visit, so the saved record still has to carry `ENDED.LOG`. I expect that to hold, because the rows that run into the time limit also reach the point where waits throw, and they already require the same saved name.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Records when the title screen gave way to the main menu (image 1 drawn).
+// Records when the title screen gave way to the main menu (image 1 drawn). With endAt set it
+// also requests the end of the program, at the first idle step from that time on.
 struct TitleWatch {
   int64_t menuAt = -1;
+  int64_t endAt = -1;      // virtual ms; -1: no request
+  int64_t requestAt = -1;  // when the request was made
   void Attach(HeadlessApp& h) {
     h.kit.vhost().onIdle = [this, &h] {
-      if (menuAt < 0 && h.Row(16).find("PHONEBOOK : Add, Modify") != std::string::npos) menuAt = h.kit.vhost().Millis();
+      int64_t now = h.kit.vhost().Millis();
+      if (menuAt < 0 && h.Row(16).find("PHONEBOOK : Add, Modify") != std::string::npos) menuAt = now;
+      if (endAt >= 0 && requestAt < 0 && now >= endAt) {
+        requestAt = now;
+        h.kit.vhost().endRequests = 1;
+      }
     };
   }
 };
@@ -70,6 +78,41 @@
   EXPECT_FALSE(help);
 }
 
+// The title is a wait like any other: a request to end goes from there straight to the shut-down.
+TEST(Program, EndRequestDuringTitleSkipsTheMenuAndGivesBackTheScreen) {
+  // While the title slides in, and while it stays.
+  for (int64_t endAt : {1000, 5000}) {
+    SCOPED_TRACE(endAt);
+    HeadlessApp h;
+    h.dir.CopyData("QUOREL.INF");
+    h.dir.CopyData("QUOREL.HLP");
+    CommSetup defaults;
+    SetDefaults(defaults);
+    auto rec = EncodeSetup(defaults);
+    const std::string setupFile(rec.begin(), rec.end());
+    h.dir.Write("QUOREL.DAT", setupFile);
+    h.dir.Write("QUOREL.PHN", "");
+    h.kit.screen().WriteScreen(1, 1, "user@host:~$ quorel", 0x07, kit::WriteMode::kBoth);
+    h.kit.screen().SetCursorAbsolute(20, 1);
+    auto before = h.kit.screen().SaveAll();
+    TitleWatch w;
+    w.endAt = endAt;
+    w.Attach(h);
+    // Only reached when the request is ignored: the run still ends, and the checks fail.
+    h.kit.Keys({Plain('Q')}, 12000);
+    h.kit.Keys({Plain('Y')}, 12500);
+    RunQuorel(h.app, {});
+    ASSERT_GE(w.requestAt, endAt);
+    EXPECT_LE(h.kit.vhost().Millis() - w.requestAt, 200);
+    EXPECT_EQ(w.menuAt, -1);
+    EXPECT_EQ(h.kit.screen().SaveAll(), before);
+    EXPECT_EQ(h.kit.screen().CursorCol(), 20);
+    EXPECT_EQ(h.kit.screen().CursorRow(), 1);
+    EXPECT_TRUE(h.kit.screen().CursorVisible());
+    EXPECT_EQ(h.dir.Read("QUOREL.DAT"), setupFile);
+  }
+}
+
 TEST(Program, ShutDownGivesBackTheScreenAndSavesDirtySetup) {
   HeadlessApp h;
   h.dir.CopyData("QUOREL.INF");
@@ -133,7 +176,8 @@
   struct Case {
     const char* where;   // the text on row 25 at which the request comes
     bool quit;           // the user quits from terminal mode first
-    int64_t leastMs, mostMs;  // virtual time from the request to the end
+    int64_t leastMs, mostMs;  // virtual time from the (first) request to the end
+    bool again = false;  // a second request comes during the hang-up
   };
   const Case cases[] = {
       {"Serial Communication", false, 0, 200},  // the main menu: nothing to hang up
@@ -141,9 +185,13 @@
       {"[Alt-X]", false, kit::Host::kShutDownMs, kit::Host::kShutDownMs + 200},
       // During the hang-up of a quit: it goes on, within the same limit.
       {"Disconnecting Modem", true, kit::Host::kShutDownMs, kit::Host::kShutDownMs + 200},
+      // A second request cuts the hang-up well before the time limit, whether the first one
+      // began the shut-down or came during the hang-up of a quit.
+      {"[Alt-X]", false, 0, kit::Host::kShutDownMs / 2, true},
+      {"Disconnecting Modem", true, 0, kit::Host::kShutDownMs / 2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(std::string(c.where) + (c.again ? ", requested twice" : ""));
     HeadlessApp h;
     h.dir.CopyData("QUOREL.INF");
     int master = -1, slave = -1;
@@ -165,6 +213,8 @@
     bool hangingUp = false;
     h.kit.vhost().onIdle = [&] {
       hangingUp |= h.Row(25).find("Disconnecting Modem") != std::string::npos;
+      // Never in the same idle step as the first request: the host has to see them one by one.
+      if (c.again && requestAt >= 0 && hangingUp) h.kit.vhost().endRequests = 2;
       if (requestAt >= 0 || h.Row(25).find(c.where) == std::string::npos) return;
       // A change made in this visit, not saved yet.
       h.app.setup.logFileName.Assign("ENDED.LOG");
@@ -177,7 +227,9 @@
     int64_t took = h.kit.vhost().Millis() - requestAt;
     EXPECT_GE(took, c.leastMs);
     EXPECT_LE(took, c.mostMs);
-    EXPECT_EQ(hangingUp, c.leastMs > 0);
+    EXPECT_EQ(hangingUp, c.leastMs > 0 || c.again);
+    EXPECT_EQ(h.kit.vhost().endRequests, c.again ? 2 : 1);
+    // However the shut-down was cut, the change made in this visit is saved.
     std::string saved = h.dir.Read("QUOREL.DAT");
     ASSERT_EQ(saved.size(), size_t(kSetupRecordSize));
     EXPECT_EQ(DecodeSetup(reinterpret_cast<const uint8_t*>(saved.data())).logFileName.Text(), "ENDED.LOG");
